Refreshing the WAV sizes while recording can leave a header that readers reject. When a file outgrows the 32-bit sizes, it is marked RF64 before the ds64 chunk holding the real sizes is in place. If the process is killed or a write fails at that point, the recording is hard to open, and the way back to plain RIFF has a similar gap. The header should stay readable after each individual write in both directions, and a signal or short write should not abandon the refresh. A completed refresh must produce the same bytes as today.

The header fields are changed by several separate positioned writes, not by one. wavSizePatches returns a vector of WavPatch values, and writeWavSizes applies them in vector order with one pwrite each, returning false at the first one that does not write all its bytes. The order of the vector therefore decides which intermediate headers can exist on disk. The present code builds that vector roughly in file-offset order, which is natural to read but takes no account of what a reader makes of the header between two writes.

The worst case is the move from RIFF to RF64. The first write puts "RF64" and 0xFFFFFFFF at offset 0. The second renames the chunk at kPlaceholderAt to ds64, and the third fills its body. If the process dies after the first write, the file claims to be RF64, yet the chunk at byte 12 still says JUNK. A reader that follows the RF64 rules looks for ds64, finds none, and has no 64-bit sizes to work with. If it dies after the second write, the ds64 chunk exists but holds whatever the JUNK body held before.

A concrete case shows this. Take a header with dataStart 80 and a placeholder, now holding 5,000,000,000 data bytes in a file of 5,000,000,080 bytes, so riff is 5,000,000,072. The present code writes "RF64" at 0, "ds64" at 12, the 28-byte body at 20, and finally 0xFFFFFFFF at 76. Stopped after the first write, the header reads RF64 followed by JUNK, with the data size from the previous refresh. The sound is all there, but the header no longer describes it in either form.

The way back has a milder version of the same fault. If the file shrinks to 4,000 data bytes and 4,080 bytes in total, the present code writes "RIFF" with 4,072 first, then JUNK at 12, and only then 4,000 at offset 76. Stopped after either of the first two writes, it is a plain RIFF file whose data size still says 0xFFFFFFFF. Some readers take that as "until the end of the file", but others treat it as a broken size.

The fix is to order the writes so that the fields a form depends on are in place before the header claims that form. Going to RF64, I write the ds64 body first. While the chunk is still called JUNK, a RIFF reader skips its contents, so this changes nothing visible. Next comes the ds64 name, which a RIFF reader also steps over as an unknown chunk. Only then does offset 0 become RF64, and by that time the 64-bit sizes are already there. The data size becomes 0xFFFFFFFF after that.

For the same 5,000,000,000-byte example, stopping after the first or second new write leaves a RIFF file with the previous refresh's sizes, so it opens at the earlier length. Stopping after the third leaves RF64 with a correct ds64 and an older 32-bit data size. A reader that uses a 32-bit size whenever it is not 0xFFFFFFFF gets the earlier length, and one that prefers ds64 gets the new length. Both can open the file.

Going back to RIFF, the order is the reverse in spirit: data size, then the RIFF tag, then JUNK. In the 4,000-byte example, the first write leaves an RF64 file with a real 32-bit data size, which the form allows. The second makes it RIFF with 4,072 and a correct data size, while the ds64 chunk is still present under its old name and is skipped. The third only tidies that name. In ordinary growth under the 32-bit limit, this order means that the data size briefly runs ahead of the RIFF size instead of lagging behind it. I accept that, because a data chunk running past the RIFF end is something readers commonly tolerate, whereas a RIFF size that covers sound beyond the data chunk invites them to parse sound as chunks.

The obvious alternative is to write the whole header in one pwrite. The layout does not carry enough for that, because bytes such as the placeholder's own size would have to be read back from the file first. That would need a descriptor open for reading, which I would have to check for every caller, and the result would still rest on one larger write completing. Keeping the small writes and ordering them costs nothing at run time.

Once order matters, it also makes sense not to give up halfway without need. At present writeWavSizes treats a short pwrite and one interrupted by a signal in the same way as a full disk: it returns false. I want a small helper that continues from the bytes already written, retries on EINTR, and fails on any other error or on a write that returns 0. The last condition matters, since a zero return would otherwise loop for ever. A real failure still stops the run at once, and it should, because carrying on to later writes would skip a step that those later writes rely on.

Callers keep the same interface. AudioFileWriter calls writeWavSizes for both its header refresh and its final sizes and acts on a false return, and false still means that the header was not fully updated. The offsets and byte contents of the WavPatch values are unchanged, and only their position in the vector differs. Since the fields do not overlap, a completed run produces the same header as before. Code that indexed into the vector would notice, but WavHeaderTest loops over it, so it probably does not depend on the order.

There are limits that I should state plainly. The order holds for a process that is killed, for a failed write, and for another program reading the file during a refresh. It does not promise anything about power loss, because there is no sync between the writes, and adding one on each refresh would be too costly while recording. The fact count stays last in both forms, so it can be one refresh behind the other sizes after an interruption.

A test should apply the WavPatch values one at a time to a header in memory and inspect it after each. Whenever offset 0 says RF64, byte 12 must say ds64 and the body must hold 5,000,000,072 and 5,000,000,000 for the growing example. Whenever offset 0 says RIFF in the shrinking example, the data size must be 4,000. The final bytes should also be checked in both directions, so that the order cannot be changed at the cost of the result. The EINTR path is hard to provoke on an ordinary file, so I would rely on reading the loop for that part.

@@ -2,15 +2,17 @@
  * Works out and writes the size fields of a WAV header. findWavLayout walks the chunks before the
  * sound once and records where the data size lies, whether byte 12 holds a JUNK or ds64 chunk
  * large enough to hold the 64-bit sizes, and where a fact count is. wavSizePatches turns that
- * layout plus the current sizes into byte patches at fixed offsets. writeWavSizes applies those
- * patches with positioned writes that leave the file offset unchanged, so it can run repeatedly
- * while recording.
+ * layout plus the current sizes into byte patches at fixed offsets, ordered so that the header can
+ * be read after each one. writeWavSizes applies those patches in that order with positioned writes
+ * that leave the file offset unchanged, so it can run repeatedly while recording, and a run that
+ * stops partway still leaves a header that readers can follow.
  */
 #include "audio/lib/ffmpeg/WavHeader.h"
 
 #include "audio/lib/LittleEndian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
     WavPatch p{offset, std::vector<uint8_t>(4)};
     le::put32(p.bytes.data(), value);
     return p;
+}
+
+// Writes all of the patch, going on after a signal or a short write. False on any other failure,
+// and when a write makes no progress.
+bool writePatch(int fd, const WavPatch& p) {
+    size_t done = 0;
+    while (done < p.bytes.size()) {
+        const ssize_t n = ::pwrite(fd, p.bytes.data() + done, p.bytes.size() - done,
+                                   static_cast<off_t>(p.offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void put64(uint8_t* at, uint64_t v) {
@@ -79,28 +97,35 @@
     const uint64_t riff = sizes.fileBytes - std::min<uint64_t>(sizes.fileBytes, 8);
     std::vector<WavPatch> patches;
     if (!layout.placeholder || !needsRf64(sizes)) {
+        // The data size goes first. If the file was RF64, a real 32-bit size is valid there too,
+        // while a RIFF header must not be left with the 0xFFFFFFFF that stood for ds64.
+        patches.push_back(field32(layout.dataStart - 4, clamp32(sizes.dataBytes)));
         patches.push_back(tag(0, "RIFF", clamp32(riff)));
         if (layout.placeholder) {
-            // Back from ds64 only if the file shrank; keeps its own size.
+            // Back from ds64 only if the file shrank; keeps its own size. It follows the RIFF
+            // tag, because RF64 needs its ds64 chunk and RIFF readers skip one.
             WavPatch id{kPlaceholderAt, {'J', 'U', 'N', 'K'}};
             patches.push_back(std::move(id));
         }
-        patches.push_back(field32(layout.dataStart - 4, clamp32(sizes.dataBytes)));
         if (layout.fact)
             patches.push_back(field32(*layout.fact, clamp32(sizes.frames)));
         return patches;
     }
     // In the RF64 form the 32-bit RIFF and data sizes both say 0xFFFFFFFF. The 28-byte ds64 body
     // carries the real 64-bit RIFF size, data size and frame count, followed by a zero table
-    // length.
-    patches.push_back(tag(0, "RF64", static_cast<uint32_t>(kMax32)));
-    WavPatch ds64{kPlaceholderAt, {'d', 's', '6', '4'}};
-    patches.push_back(std::move(ds64));
+    // length. The body goes first: inside a JUNK chunk it is ignored, and inside a ds64 chunk it
+    // brings the sizes up to date in one write.
     WavPatch body{kPlaceholderAt + 8, std::vector<uint8_t>(kDs64Bytes, 0)};
     put64(body.bytes.data(), riff);
     put64(body.bytes.data() + 8, sizes.dataBytes);
     put64(body.bytes.data() + 16, sizes.frames);
     patches.push_back(std::move(body));
+    // A RIFF reader skips a ds64 chunk, so the name can change before the tag does.
+    WavPatch ds64{kPlaceholderAt, {'d', 's', '6', '4'}};
+    patches.push_back(std::move(ds64));
+    // The ds64 chunk is complete now, so the file may call itself RF64. Until the last write the
+    // data chunk keeps its earlier 32-bit size, which is still valid in this form.
+    patches.push_back(tag(0, "RF64", static_cast<uint32_t>(kMax32)));
     patches.push_back(field32(layout.dataStart - 4, static_cast<uint32_t>(kMax32)));
     if (layout.fact)
         patches.push_back(field32(*layout.fact, clamp32(sizes.frames)));
@@ -109,8 +134,8 @@
 
 bool writeWavSizes(int fd, const WavLayout& layout, const WavSizes& sizes) {
     for (const WavPatch& p : wavSizePatches(layout, sizes)) {
-        const auto n = static_cast<ssize_t>(p.bytes.size());
-        if (::pwrite(fd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.offset)) != n)
+        // Later patches rely on the earlier ones, so the first failure ends the run.
+        if (!writePatch(fd, p))
             return false;
     }
     return true;
